A key code in JSON or TOML can only be given as its byte number, so anyone writing a preset by hand has to look up that A is 4. Let a key code also be read from its exact variant name, such as "A" or "LCtrl", in both formats. Numbers must keep working, strings that name no key code must still be refused as today, and output stays numeric.

Both readers of `KeyCode` begin with a `std::uint8_t` and hand the node straight to `read_integer`. That function takes integers only, so a string is a type error before the key code check is reached. The string "A" therefore fails with `invalid type: string "A", expected u8`, although A is a variant name that `name()` itself returns for byte 4. The name table works in one direction only: a byte gives a name, but nothing turns a name back into a key code.

I want the lookup to be a small helper next to `not_a_key_code`, used by `Codec<KeyCode>::read_json` and `Codec<KeyCode>::read_toml`. Placing it in the codec, and not only in the reading of a `KeyValue`, means that every field read as a `KeyCode` accepts the same spellings. Keyboard content probably goes through the same codec, so it should gain the names as well. The helper walks `KeyCode::all()` and compares `name()`. Searching the raw 256-entry table would be shorter, but that table has empty names for bytes that are no key code, so an empty string would match one of them. `all()` holds only the 193 valid values. A linear scan over them is cheap enough for configuration input, so I see no need for a map.

A string that matches no name needs a decision. I let it fall through to `read_integer`, which keeps the present type error. A dedicated message would have to list 193 names, and it would also alter the text for strings such as "4", which are refused today and should stay refused. The comparison is exact, in line with how `kind_from_name` is documented to compare, so "a" is not taken for "A".

With the present code, the JSON value 4 reads as A and "A" is refused. Afterwards 4 still reads as A, "A" gives the same key code, and "Kb4" gives byte 33, while "4", "a" and "" still give the type error that expects u8. The number 165 passes `read_integer` and is then refused by `try_from_u8`, as it is now, because the new branch looks at strings only. The TOML reader behaves the same way for the same values, with its failures still placed at the node.

Writing stays numeric, so saved files and other consumers of the output see no difference. The comment at the top of the file says that a `KeyCode` is read as a number, which would no longer be the whole truth, so it has to mention names too. A test should read the name of every entry of `all()` in both formats and expect that entry back. It should also pin the refusal of "", "4" and "a" with the unchanged text. Any existing test that uses a real key name as its example of a wrong type would need a different string, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps key code bytes to variant names and lists the valid bytes, then implements the JSON, TOML
  * and debug codecs for KeyCode and for KeyValue, which pairs a kind tag with a content byte. A
- * KeyCode is read as a number and checked against the byte table. A KeyValue is read either as an
+ * KeyCode is read as a number checked against the byte table, or as a variant name, and is always
+ * written as a number. A KeyValue is read either as an
  * adjacently tagged object with "t" and "c" keys in either order, or as a [name, content] array,
  * and is always written in the object form. The JSON and TOML readers mirror each other; they
  * differ in null handling, error wording, and how they report error positions and key paths.
@@ -358,6 +359,16 @@
     return not_one_of(byte, bytes);
 }
 
+// The key code whose variant name this is, compared exactly. Searches all() and not the raw name
+// table, whose empty entries would match an empty string.
+std::optional<KeyCode> key_code_from_name(std::string_view name) {
+    const auto& all = KeyCode::all();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [name](KeyCode code) { return code.name() == name; });
+    if (it == all.end()) return std::nullopt;
+    return *it;
+}
+
 // Holds the same names as kKindNames; unknown_variant lists them as the accepted variants in the
 // message.
 std::string unknown_kind(std::string_view name) {
@@ -608,6 +619,14 @@
 // ---- KeyCode ----------------------------------------------------------------------------
 
 bool Codec<KeyCode>::read_json(const json::Node& node, KeyCode& out, json::Reader& r) {
+    // A variant name stands for its byte, e.g. "A" for 4. Any other string goes on to
+    // read_integer, which reports it as a type error.
+    if (node.kind == json::Node::Kind::String) {
+        if (const auto named = key_code_from_name(node.string)) {
+            out = *named;
+            return true;
+        }
+    }
     // Read as a u8 first, so an out-of-range integer fails in read_integer before the key code
     // check.
     std::uint8_t byte = 0;
@@ -624,6 +643,13 @@
 }
 
 bool Codec<KeyCode>::read_toml(const ::toml::node& node, KeyCode& out, toml::Reader& r) {
+    // Variant names are taken as in read_json; other strings fail in read_integer.
+    if (const auto* s = node.as_string()) {
+        if (const auto named = key_code_from_name(s->get())) {
+            out = *named;
+            return true;
+        }
+    }
     std::uint8_t byte = 0;
     if (!toml::read_integer(node, byte, r)) return false;
     const auto code = KeyCode::try_from_u8(byte);
